The tests of zembrot-batch.exe let wrong output pass. Before standard error is compared, its carriage returns are removed so thoroughly that a doubled one, or a missing one, goes unnoticed. The test that runs each file as a job promises every job's output whole, yet it only looks for three short endings, so stray, repeated or mixed output is accepted. Make these tests compare standard error as it arrives, with its CR LF line ends, and make the job test fail unless each job's output appears whole, once and with nothing besides, also when all three files run at once.

The tests that expect messages on standard error do not compare what the program wrote. They copy `finished.err` into a local `err`, run a loop that looks for "\r\n" and erases the CR, and compare the result with an expected text that has plain LF line ends. The purpose is reasonable, because the C runtime writes standard error in text mode and its lines therefore end in CR LF. The way it is done throws away more than the translation added.

The loop searches from the start of the string after every erasure. With "a\r\n" it does what the comment beside it says: one CR goes and "a\n" remains. With "a\r\r\n" the first round gives "a\r\n", which still contains a CR LF, so the second round gives "a\n". Any number of CRs in front of an LF collapses to none.

That matters because a doubled CR is the typical fault of text mode. If a message is built with "\r\n" and then written through a text-mode stream, the stream adds another CR. For the `--bogus` row, standard error would then be "zembrot: Unknown option 'bogus'.\r\r\n", and the present check would reduce it to the expected text and pass. The new check compares the bytes directly and fails.

The opposite fault is hidden as well. If standard error were switched to binary mode, the same row would give "zembrot: Unknown option 'bogus'.\n". The loop finds nothing to erase, and the comparison succeeds. The tests state that lines end in CR LF, but no check depends on it.

One remedy is to keep the normalisation and have it remove exactly one CR per line. That would catch the doubled CR, but it would still accept a bare LF, and it would leave conversion code in a test where a mistake can mask a fault again. I prefer to have no conversion at all: the expected texts contain "\r\n", and `finished.err` is compared as it is.

This also fits what the standard output test already does for the batch. Its `out` column is written with "\r\n", and its comment explains that dropping CRs would hide a changed line end. The same argument holds for standard error, so both streams can be treated alike there. The comment has to change, since it says that CRs are dropped for standard error, which will no longer be true.

In the table of exit statuses, every row with a message needs its final "\n" turned into "\r\n". The rows whose expected text is empty stay as they are, because an empty string has no line end. The remark about text mode moves to the `err` member of the table's struct, where someone adding a row will need it. The warning row of the standard output test changes in the same way.

The job test has the same loop and a second weakness of its own. Its comment says that each job's output comes whole, in the order the jobs ended, but the checks only ask whether "a\r\n", "b\r\n" and "c\r\n" occur somewhere in `finished.out`. An output of "a\r\nc\r\na\r\nb\r\n", where one job's line is printed twice, passes. So does "xa\r\nb\r\nc\r\n", because the search does not care what stands before the letter.

Moreover, the script cannot show whether output is kept whole. Each job prints a single line, so there is no second line that another job's text could come between. I therefore let each job print two lines, such as "a begins" and "a ends", ahead of the condition that makes the job for "b" exit with 3. The exit status and the failure message do not depend on what is printed, so 123 and the text about "b" remain the right expectations.

The order of the jobs is not fixed, so I cannot compare standard output with one constant. Instead I require each job's two lines to occur as one unbroken piece, and the length of the whole output to equal the sum of the three pieces. Each piece is 18 bytes, 10 for the first line and 8 for the second, so the total is 54. The three pieces are different and cannot overlap, so finding all of them in 54 bytes means the output consists of them and nothing else, in whatever order the jobs ended.

An example with mixed output shows why both checks are needed. If it begins "a begins\r\nb begins\r\na ends\r\nb ends\r\n", the length is still correct once the lines for "c" follow, but the piece for "a" is not found, so the test fails. If a job's output is printed twice, all three pieces are found, but the length is 72 and not 54. I considered erasing each piece from a copy and expecting nothing to remain, but erasing one job from the middle of another would join the halves of the outer job and make it look whole.

I also want the job test to run with two different values of `--jobs`. The present value of 2 covers fewer jobs at once than files, where one file has to wait. A value of 3 lets all three files run together, which gives mixed output its best chance to appear. The expectations are the same in both cases, so a small table with a named row for each fits the way the other tests are written. Both runs write `x.bat` in the same folder, as the rows of the exit status test already do.

The stricter expectations rest on what the tests themselves say about the program: standard error goes through the C runtime's text mode, and job output is given whole. The script prints its two lines with "@echo", so cmd.exe does not echo the commands, and nothing else should reach standard output. A launcher that added text of its own there would now be noticed, which is intended.

No check becomes weaker. All messages keep their wording, the exit codes stay as they are, and `CHECK_EQUAL` shows non-printable bytes as hex escapes, so a wrong line end can be read directly from a failure. No new include is needed, because the checks use only `std::string` and the helpers that the tests already call.

@@ -90,6 +90,8 @@
         std::vector<std::string> arguments;
         // Unsigned, as Windows exit codes are: "exit /b -1" comes back as 0xFFFFFFFF.
         unsigned long exitCode;
+        // As it arrives: the C runtime writes standard error in text mode, so its lines end in
+        // CR LF.
         std::string err;
     };
     // The program's own failures end in 1, or in 125 once --execute is among the arguments, even
@@ -108,37 +110,37 @@
         {"a failure of the program's own, with --execute",
          {"--script", "none.bsc", "--output", "x.bat", "--execute", "a"},
          125,
-         "zembrot: Cannot open file " + missing + "\n"},
+         "zembrot: Cannot open file " + missing + "\r\n"},
         {"and without",
          {"--script", "none.bsc", "--output", "x.bat", "a"},
          1,
-         "zembrot: Cannot open file " + missing + "\n"},
-        {"a usage error", {"--bogus"}, 1, "zembrot: Unknown option 'bogus'.\n"},
+         "zembrot: Cannot open file " + missing + "\r\n"},
+        {"a usage error", {"--bogus"}, 1, "zembrot: Unknown option 'bogus'.\r\n"},
         {"a usage error with --execute",
          {"--bogus", "--execute"},
          125,
-         "zembrot: Unknown option 'bogus'.\n"},
+         "zembrot: Unknown option 'bogus'.\r\n"},
         {"no files",
          {"--script", "echo.bsc", "--output", "x.bat"},
          1,
-         "zembrot: No Files have been selected to process\n"},
+         "zembrot: No Files have been selected to process\r\n"},
         {"a name the console's code page cannot hold",
          {"--script", "echo.bsc", "--output", "x.bat", "\xE6\x97\xA5.txt"},
          1,
          "zembrot: A name that the batch's code page 437 cannot hold: " +
-             folder.name("\xE6\x97\xA5.txt") + "\n"},
+             folder.name("\xE6\x97\xA5.txt") + "\r\n"},
         {"an option given twice",
          {"--script", "echo.bsc", "--output", "x.bat", "--output", "y.bat", "a"},
          1,
-         "zembrot: --output is given twice\n"},
+         "zembrot: --output is given twice\r\n"},
         {"standard output cannot be run",
          {"--script", "echo.bsc", "--output", "-", "--execute", "a"},
          125,
-         "zembrot: --execute cannot run a batch written to standard output\n"},
+         "zembrot: --execute cannot run a batch written to standard output\r\n"},
         {"a batch name Windows refuses",
          {"--script", "echo.bsc", "--output", "x?.bat", "a"},
          1,
-         "zembrot: Invalid filename: " + folder.name("x?.bat") + "\n"},
+         "zembrot: Invalid filename: " + folder.name("x?.bat") + "\r\n"},
     };
     // The table above only holds this script's name, so writing it here is early enough: the first
     // run starts in the loop below.
@@ -146,13 +148,8 @@
     for (const Case& row : cases) {
         const plain::Row current(row.name);
         const Finished finished = Run(folder, row.arguments);
-        // The C runtime writes standard error in text mode: its lines end in CR LF.
-        std::string err = finished.err;
-        // Each round removes one CR and searches again from the start, until no CR LF is left:
-        // "a\r\n" becomes "a\n".
-        for (std::size_t at; (at = err.find("\r\n")) != std::string::npos;)
-            err.erase(at, 1);
-        CHECK_EQUAL(err, row.err);
+        // Not normalised first, so that a doubled or a missing CR fails the test.
+        CHECK_EQUAL(finished.err, row.err);
         CHECK_EQUAL(finished.exitCode, row.exitCode);
     }
 }
@@ -205,7 +202,7 @@
          {"--raw-names"},
          "copy C:\\a b.txt D:\\\r\n",
          "zembrot: warning: 1 name would not reach its command as one word: line 1, \"$1\" "
-         "unquoted, \"C:\\a b.txt\" holds a blank\n"},
+         "unquoted, \"C:\\a b.txt\" holds a blank\r\n"},
     };
     for (const Case& row : cases) {
         const plain::Row current(row.name);
@@ -215,13 +212,9 @@
         // The file need not exist, as the batch is only printed.
         arguments.push_back("C:\\a b.txt");
         const Finished finished = Run(folder, arguments);
-        std::string err = finished.err;
-        for (std::size_t at; (at = err.find("\r\n")) != std::string::npos;)
-            err.erase(at, 1);
-        // Compared as it came: dropping CRs here, as is done for standard error, would hide a
-        // changed line end.
+        // Both compared as they came: dropping CRs here would hide a changed line end.
         CHECK_EQUAL(finished.out, row.out);
-        CHECK_EQUAL(err, row.err);
+        CHECK_EQUAL(finished.err, row.err);
         CHECK_EQUAL(finished.exitCode, 0ul);
     }
 }
@@ -229,21 +222,37 @@
 PLAIN_TEST(EachFileAsAJob) {
     const TestFolder folder;
     // Only the job for "b" meets the condition and ends with 3; those for "a" and "c" run to the
-    // end of the script.
-    WriteBytes(folder.path() / "jobs.bsc", "@echo $4\r\n@if $4==b exit /b 3\r\n");
-    const Finished finished = Run(folder, {"--script", "jobs.bsc", "--output", "x.bat", "--execute",
-                                           "--jobs", "2", "a", "b", "c"});
-    // The run's status is 123, not the failed job's own 3, which is told on standard error
-    // instead.
-    CHECK_EQUAL(finished.exitCode, 123ul);
-    std::string err = finished.err;
-    for (std::size_t at; (at = err.find("\r\n")) != std::string::npos;)
-        err.erase(at, 1);
-    // The count comes first, then the failed file by its absolute path. The jobs for the other
-    // files still print their lines.
-    CHECK_EQUAL(err,
-                "zembrot: 1 of 3 files failed\nzembrot: " + folder.name("b") + ": exit status 3\n");
-    // Each job's output whole, in the order the jobs ended.
-    for (const char* line : {"a\r\n", "b\r\n", "c\r\n"})
-        CHECK(finished.out.find(line) != std::string::npos);
-}
+    // end of the script. Each job prints two lines, so that another job's output between them
+    // would show.
+    WriteBytes(folder.path() / "jobs.bsc",
+               "@echo $4 begins\r\n@echo $4 ends\r\n@if $4==b exit /b 3\r\n");
+    struct Case {
+        const char* name;
+        std::string jobs;
+    };
+    const Case cases[] = {
+        {"fewer jobs at once than files", "2"},
+        {"all files at once", "3"},
+    };
+    for (const Case& row : cases) {
+        const plain::Row current(row.name);
+        const Finished finished = Run(folder, {"--script", "jobs.bsc", "--output", "x.bat",
+                                               "--execute", "--jobs", row.jobs, "a", "b", "c"});
+        // The run's status is 123, not the failed job's own 3, which is told on standard error
+        // instead.
+        CHECK_EQUAL(finished.exitCode, 123ul);
+        // The count comes first, then the failed file by its absolute path. The jobs for the other
+        // files still print their lines.
+        CHECK_EQUAL(finished.err, "zembrot: 1 of 3 files failed\r\nzembrot: " + folder.name("b") +
+                                      ": exit status 3\r\n");
+        // Each job's output whole, in the order the jobs ended, which is not known beforehand.
+        // With every job's lines found, the size shows that nothing was added or repeated.
+        std::size_t size = 0;
+        for (const char* file : {"a", "b", "c"}) {
+            const std::string whole = std::string(file) + " begins\r\n" + file + " ends\r\n";
+            CHECK(finished.out.find(whole) != std::string::npos);
+            size += whole.size();
+        }
+        CHECK_EQUAL(finished.out.size(), size);
+    }
+}
